Several tool record tests read just the cycle number of each record. They would pass if the right cycles stood on the wrong tools, with the wrong record kind or holder index. The turning test leaves its two milling records unchecked, and the repeated-number test would miss a further record after the two it expects.

Tie those cycles to their tool, kind and holder. Also cover a second wrap of the cycle, a number still free after operations of neither class, one cycle count and one set of numbers across milling and turning, and holder changes between turning records. Program behaviour stays as it is.

The weak point is the helper `Cycles`. It takes every line that starts with 'T', skips three spaces and keeps the fourth field alone. The tool number, the record kind, the profile and the holder index are all discarded before any comparison happens. A test built on it can say that cycles come in a certain order, but it cannot say which tool carries which cycle.

Take the wrap test as an example. Its thirteen milling operations use numbers 1 to 13, and the expected list is "0" to "11" followed by "0". If the writer put out T13 first and T1 last while still counting from 0, `Cycles` would return the same thirteen strings and the test would pass. The order of the records is part of what these tests should protect, so that is a real hole.

I want the comparison to keep the identity of the record and still leave out what these tests do not care about. A helper called `Heads` does that by reducing each record line to tool, kind, cycle and holder index. For "T5 USERDEFTOOL 10.000000 0 1 2 /0 #first", `Cycles` gives "0" and `Heads` gives "T5 USERDEFTOOL 0 /0". With the reversed order above, the first entry becomes "T13 USERDEFTOOL 0 /0" where "T1 USERDEFTOOL 0 /0" is expected, so the test fails and the message names the tool.

The alternative is to compare whole lines everywhere, as some of these tests already do. For runs of thirteen or more records that means repeating the same length and profile in each expected string, which hides the part under test. Another route is to call `BuildToolModel` and compare `ToolRecord` fields. That checks the walk without the text it ends up in, and these tests are about the lines of the file, so I stay with the text.

Parsing needs some care, because a profile has a variable number of fields. Its pieces are numbers or an R value, and the holder index is the first field that starts with '/'. `Heads` therefore reads four fields from a string stream and then moves on until it meets that slash. A slash inside the comment does no harm, since the comment comes after the holder index. If a record has no holder field at all, the result ends in some other field and cannot match a well-formed expectation. The stream needs `<sstream>`, which I include directly.

`Heads` keeps the same filter as `Cycles`: empty lines and lines that do not start with 'T' are skipped. I do not stop at the first line of another kind, because a stray record further down should still show up and break the comparison. The result stays a vector of strings, so gtest prints both sides readably without a custom type, an equality operator or a printer.

For the wrap test I go from 13 to 25 operations. The cycle is a counter modulo 12, so record 13 and record 25 both get 0. With 13 records the test sees one wrap, and a counter that starts over once but then runs past 11 would go unnoticed. The expected entry for operation n has number n, cycle (n - 1) % 12 and holder 0. `Op` uses holder number 0 when none is given, and the single-tool records here carry "/0".

The test for operations of neither class expects just "0" and "3". Fourteen operations on number 2 step the counter from 1 to 15, and type 470 then takes 15 % 12 = 3. Because each of them steps the counter, number 2 must still be free afterwards, but nothing says so outright. A milling operation on number 2 at the end makes it explicit: the counter stands at 16, so the record is "T2 USERDEFTOOL 4 /0". The expected list becomes T1, T3, T2, which also shows that records follow the operations and not the numbers.

The test for repeated numbers checks `lines[0]` and `lines[1]` after asserting at least two lines. A second T5 record in third place would satisfy all of that, although the point of the test is that repeats add nothing. Counting the heads and expecting exactly 2 closes this, whatever D and H lines follow the records.

In the turning test, `lines[0]` and `lines[3]` are compared, but the two milling records between them are not. Their content follows from the job: T1 uses holder 4 and gets cycle 1 with holder index 0, while T2 uses holder 5 and gets cycle 2 with holder index 1. I add both as full lines. The test also reads `lines[4]` after asserting just four lines, so a shorter file would be read past its end. The assertion has to ask for five.

That test still has a single turning record after the milling operations, so it cannot tell whether a bite between them would take the holder of the first. A new case puts turning records before, between and after two milling operations on holders 4 and 5. The bites T1, T3 and T5 must carry -1, 0 and 1. If the last milling holder of the job were used for every bite, T3 would show "/1" and the case would fail. I compare full lines here, because this job has a holder list and I would rather not rely on what the lines of the holder section start with.

The test with turning operations alone has a similar gap: it looks at the last cycle and at the kind of each line. I keep its line count and its loop, and replace the check of the last cycle with the full list from "T0 USERDEFBITE 0 /-1" to "T12 USERDEFBITE 0 /-1". The old expectation is contained in the new one. The index is -1 throughout because no milling operation occurs in that job.

Two further cases cover the meeting of the classes. In the first, seven turning records are followed by seven milling records; the cycles must run 0 to 6, go on with 7 to 11 and then wrap to 0 and 1. Separate counters would give T8 cycle 0 instead of 7. In the second, a milling operation uses a number that a turning tool holds, and a turning operation uses a number that a milling tool holds. Neither may write a record or step the counter, so T3 gets cycle 2. I end that job with a milling operation on purpose, so its expectations do not touch the holder of a bite after an operation without a listed holder.

I deliberately leave one question out: whether a milling operation on an already taken number still moves the holder for later bites. The existing checks do not settle it, and a guess would turn an accident into a rule. Everything I do expect follows from checks that stand here, so these cases should pass with the program as it is; running the whole suite is still the step that confirms it. No production code and no shared helper needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "platform/ansi.h"
 #include "tool_job.h"
@@ -15,28 +16,34 @@
 // A profile of one line ending at (1, 2), which a record shows as " 1 2".
 json OneLine() { return json::array({Line(0, 0, 1, 2)}); }
 
-// The cycle number (fourth field) of each record line.
-std::vector<std::string> Cycles(const std::string& file) {
-  std::vector<std::string> cycles;
+// Each record line without its length, profile and comment, so that a check sees whose cycle and
+// holder index it reads: "T5 USERDEFTOOL 10.000000 0 1 2 /0 #first" gives "T5 USERDEFTOOL 0 /0".
+std::vector<std::string> Heads(const std::string& file) {
+  std::vector<std::string> heads;
   for (const std::string& line : Lines(file)) {
     if (line.empty() || line[0] != 'T') continue;
-    size_t pos = 0;
-    // Skipping three spaces leaves pos on the fourth field: in "T5 USERDEFTOOL 10.000000 0 1 2"
-    // the finds stop after "T5", "USERDEFTOOL" and "10.000000", so the cycle read is "0".
-    for (int i = 0; i < 3; ++i) pos = line.find(' ', pos) + 1;
-    cycles.push_back(line.substr(pos, line.find(' ', pos) - pos));
+    std::istringstream fields(line);
+    std::string tool, kind, length, cycle, field;
+    fields >> tool >> kind >> length >> cycle;
+    // No profile field starts with '/', so the first field that does is the holder index.
+    while (fields >> field && field[0] != '/') {
+    }
+    heads.push_back(tool + " " + kind + " " + cycle + " " + field);
   }
-  return cycles;
-}
-
-// The cycle is a counter taken modulo 12, so the thirteenth record gets 12 % 12 = 0.
+  return heads;
+}
+
+// The cycle is a counter taken modulo 12, so the thirteenth record gets 12 % 12 = 0 and the
+// twenty-fifth 24 % 12 = 0.
 TEST(ToolRecords, CycleNumbersRunZeroToElevenThenWrap) {
   Job job;
   job.assemblies.push_back(Assembly(1, 10, OneLine()));
-  for (int n = 1; n <= 13; ++n) job.operations.push_back(Op(1, n, 1));
   std::vector<std::string> expected;
-  for (int n = 0; n < 13; ++n) expected.push_back(std::to_string(n % 12));
-  EXPECT_EQ(Cycles(ToolFileOf(job)), expected);
+  for (int n = 1; n <= 25; ++n) {
+    job.operations.push_back(Op(1, n, 1));
+    expected.push_back("T" + std::to_string(n) + " USERDEFTOOL " + std::to_string((n - 1) % 12) + " /0");
+  }
+  EXPECT_EQ(Heads(ToolFileOf(job)), expected);
 }
 
 // Number 5 first comes with tool 1, so its record has length 10 and comment "first"; the later
@@ -54,6 +61,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "T5 USERDEFTOOL 10.000000 0 1 2 /0 #first");
   EXPECT_EQ(lines[1], "T6 USERDEFTOOL 20.000000 1 3 4 /0 #next");
+  EXPECT_EQ(Heads(ToolFileOf(job)).size(), 2u);  // no further record for T5
 }
 
 // Operations of neither class on a free number write nothing but step the counter: the first
@@ -66,7 +74,9 @@
   for (int type : {58, 59, 74, 99, 240, 300, 401, 415, 417, 438, 462, 469, 471, -1})
     job.operations.push_back(Op(type, 2, 1));
   job.operations.push_back(Op(470, 3, 1));
-  EXPECT_EQ(Cycles(ToolFileOf(job)), (std::vector<std::string>{"0", "3"}));
+  job.operations.push_back(Op(1, 2, 1));  // number 2 is still free, and 16 % 12 = 4
+  EXPECT_EQ(Heads(ToolFileOf(job)),
+            (std::vector<std::string>{"T1 USERDEFTOOL 0 /0", "T3 USERDEFTOOL 3 /0", "T2 USERDEFTOOL 4 /0"}));
 }
 
 // Bite records take length and shape from the insert profile, and the arc with direction 0 shows a
@@ -84,10 +94,34 @@
   job.operations.push_back(Op(239, 8, 20, {{"comment", "after"}}));
   job.operations.push_back(Op(1, 7, 1));  // a milling operation on the turning tool's number
   std::vector<std::string> lines = Lines(ToolFileOf(job));
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "T7 USERDEFBITE 33.500000 0 0 0 4 0 4 -1 R-1 /-1 #before");
+  EXPECT_EQ(lines[1], "T1 USERDEFTOOL 10.000000 1 1 2 /0 #");
+  EXPECT_EQ(lines[2], "T2 USERDEFTOOL 10.000000 2 1 2 /1 #");
   EXPECT_EQ(lines[3], "T8 USERDEFBITE 33.500000 3 0 0 4 0 4 -1 R-1 /1 #after");
   EXPECT_EQ(lines[4].rfind("D", 0), 0u);  // no second record for T7
+}
+
+// A turning record takes the holder of the milling operation before it, not the last one of the
+// job: the same insert carries -1, then 0 after holder 4, then 1 after holder 5.
+TEST(ToolRecords, TurningRecordsFollowTheHolderFromOneMillingOperationToTheNext) {
+  Job job;
+  job.lathe_tools.push_back(LatheTool(20, 5, json::array({Line(0, 0, 1, 1)})));
+  job.assemblies.push_back(Assembly(1, 10, OneLine()));
+  job.holders.push_back(Holder(4, "A", true, 30, 40));
+  job.holders.push_back(Holder(5, "B", true, 30, 40));
+  job.operations.push_back(Op(60, 1, 20));
+  job.operations.push_back(Op(1, 2, 1, {}, 4));
+  job.operations.push_back(Op(60, 3, 20));
+  job.operations.push_back(Op(1, 4, 1, {}, 5));
+  job.operations.push_back(Op(60, 5, 20));
+  std::vector<std::string> lines = Lines(ToolFileOf(job));
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "T1 USERDEFBITE 5.000000 0 1 1 /-1 #");
+  EXPECT_EQ(lines[1], "T2 USERDEFTOOL 10.000000 1 1 2 /0 #");
+  EXPECT_EQ(lines[2], "T3 USERDEFBITE 5.000000 2 1 1 /0 #");
+  EXPECT_EQ(lines[3], "T4 USERDEFTOOL 10.000000 3 1 2 /1 #");
+  EXPECT_EQ(lines[4], "T5 USERDEFBITE 5.000000 4 1 1 /1 #");
 }
 
 // Types 201 to 213 are all turning, so each number gives a bite record and the file has no D or H
@@ -100,7 +134,26 @@
   std::vector<std::string> lines = Lines(file);
   ASSERT_EQ(lines.size(), 13u);
   for (const std::string& line : lines) EXPECT_NE(line.find(" USERDEFBITE "), std::string::npos) << line;
-  EXPECT_EQ(Cycles(file).back(), "0");
+  std::vector<std::string> expected;
+  for (int n = 0; n < 13; ++n)
+    expected.push_back("T" + std::to_string(n) + " USERDEFBITE " + std::to_string(n % 12) + " /-1");
+  EXPECT_EQ(Heads(file), expected);
+}
+
+// Both classes step one counter: the seven turning records take 0 to 6, and the milling records
+// after them go on with 7 and wrap to 0 at T13.
+TEST(ToolRecords, MillingRecordsGoOnFromTheCycleOfTheTurningRecords) {
+  Job job;
+  job.lathe_tools.push_back(LatheTool(20, 5, json::array({Line(0, 0, 1, 1)})));
+  job.assemblies.push_back(Assembly(1, 10, OneLine()));
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 14; ++n) {
+    const bool turning = n <= 7;
+    job.operations.push_back(turning ? Op(60, n, 20) : Op(1, n, 1));
+    expected.push_back("T" + std::to_string(n) + (turning ? " USERDEFBITE " : " USERDEFTOOL ") +
+                       std::to_string((n - 1) % 12) + (turning ? " /-1" : " /0"));
+  }
+  EXPECT_EQ(Heads(ToolFileOf(job)), expected);
 }
 
 // Tool 20 is marked unknown, so number 3 stays free and takes no cycle step; the second operation
@@ -158,6 +211,21 @@
   EXPECT_EQ(lines[3], "T0 USERDEFTOOL 10.000000 3 1 2 /0 #");
 }
 
+// Milling and turning share one set of numbers: an operation on a number that the other class has
+// written adds no record and takes no cycle step, so T3 gets cycle 2.
+TEST(ToolRecords, NumberWrittenByOneClassIsTakenForTheOther) {
+  Job job;
+  job.lathe_tools.push_back(LatheTool(20, 5, json::array({Line(0, 0, 1, 1)})));
+  job.assemblies.push_back(Assembly(1, 10, OneLine()));
+  job.operations.push_back(Op(60, 1, 20));
+  job.operations.push_back(Op(1, 1, 1));
+  job.operations.push_back(Op(1, 2, 1));
+  job.operations.push_back(Op(60, 2, 20));
+  job.operations.push_back(Op(1, 3, 1));
+  EXPECT_EQ(Heads(ToolFileOf(job)),
+            (std::vector<std::string>{"T1 USERDEFBITE 0 /-1", "T2 USERDEFTOOL 1 /0", "T3 USERDEFTOOL 2 /0"}));
+}
+
 // Only a number's first operation writes, so ten thousand repeats give one record and one D and
 // one H line.
 TEST(ToolRecords, TenThousandOperationsOnOneToolGiveOneRecord) {
